The TIFF value-type tests leave parts of the documented behaviour unchecked. No case has a missing or out-of-range denominator in "n/d" text, shows how doubles round to ten-thousandths, tries the whole numbers on either side of the signed 32-bit limits, or unpacks a signed fraction. Reading offsets and counts from tag data, byte-order units and the full data-type set are not tested here either. Please cover these, so that a slip at a limit or in a sign fails a test instead of corrupting metadata. Existing checks must stay as they are.

These tests guard small value types that sit under everything that reads or writes a TIFF tag. An error in them is quiet: a fraction with a wrong sign or a count read from the wrong bytes still looks like a number. I therefore look for inputs where a plausible mistake in the library would leave the present checks green, and I add those inputs. Nothing in the library has to change.

The unsigned text table ends with an empty string, "3/0", "0/5" and "1/2/3". It shows that an empty text fails and that a zero denominator keeps its parts, but not what happens when one side of the slash is empty. A parser that treated a missing denominator as 1 would turn "1/" into 1/1 and still satisfy those rows. The new rows "1/" and "/2" expect {0, 0} and an empty print. This follows from the rule that any part that is not a decimal integer makes the whole parse fail.

Range and sign matter on both sides of the slash. "1/4294967295" must parse and print back unchanged, while "1/4294967296" and "3/-4" must fail in the unsigned type. I add "6/4" and "9/1" because they separate two things that are easily confused. Parsing keeps the parts as written, so "6/4" stays 6/4, and printing leaves out a denominator of 1, so "9/1" prints as "9".

The signed table shows the same imbalance. Its last rows include "2147483648/1", which overflows in the numerator, and "-2147483648/7", which holds INT32_MIN there. Neither row puts an extreme value in the denominator. Take "7/2147483648": no present row would notice if it wrapped to {7, INT32_MIN}, whereas the new row requires {0, 0}. Its partner "7/-2147483648" requires {7, INT32_MIN} and the same text back, so a parser that simply rejected large denominators would fail as well.

I also add "-2147483649/7", one below the minimum, and "2147483647", the maximum, so that the numerator is held at both ends. "5/-1" covers a printing mistake: if the printer looked at the magnitude of the denominator, it would print "5" and lose the sign. Only a denominator of exactly 1 may be left out, so "-4/1" prints as "-4" and "5/-1" stays whole. "-3/0" keeps its numerator and prints as empty.

For the fixed decimal, the present closing lines check that 42949672950000 and INT64_MIN are refused by the signed type and that 1e300 cannot be scaled. Those values are far outside the signed range, so a bound that is wrong by one would pass. I add 21474836470000, which is 2147483647/1, and 21474836480000, which must throw. On the negative side, -21474836480000 gives INT32_MIN/1 and -21474836490000 must throw. The asymmetry matters, because code that negates the numerator before it checks the range could refuse INT32_MIN.

The unsigned type gets the matching pair. 42949672950000 must equal 4294967295/1, and 42949672960000 must throw. One more value, 4294967295, checks that the range test comes after the reduction. It is above INT32_MAX as a scaled number, but it shares the factor 5 with 10000, so it becomes 858993459/2000, which fits the signed type. A range check placed before the reduction would throw here.

Rounding gets a test of its own, because it belongs to TFixedDecimal::FromDouble and not to the fraction. The documented rule is the nearest ten-thousandth with halves away from zero. The input has to be chosen carefully: a decimal such as 0.00005 has no exact double, so it would test the accuracy of the multiplication more than the rule. 0.03125 is 1/32 and exact in binary, and times 10000 it is exactly 312.5. The new test expects 313 for it and -313 for its negative. Truncation and rounding halves to even both give 312, and adding one half before flooring gives -312 on the negative side, so each of these slips fails.

The other rounding inputs lie clearly off a half, so floating-point error in the scaling cannot tip them. 0.03124 gives 312, and one third and two thirds give 3333 and 6667. A tiny value such as 0.00004 rounds to zero, and I follow it into the fraction: it must become 0/1, a real zero, and not 0/0, which means missing. One third then gives 3333/10000, because 3333 and 10000 have no common factor.

In the packed form, the present lines unpack only 0x0000000200000001, and only into a WordFraction. Both halves are small and positive, so they say nothing about sign conversion on the way in. The new lines load 0x80000000FFFFFFFF into both types. The signed one must read {-1, INT32_MIN} and the unsigned one {4294967295, 2147483648}, and both must pack back to the same bits. If the packing let a negative numerator sign-extend to 64 bits, the high half would be filled with ones, and the round trip would show it.

I also state that equality compares parts and not values: 1/2 and 2/4 are unequal although their quotients match. The parsing checks and the new reduction checks rest on this. If equality were ever changed to compare quotients, a check that expects a reduced 0/1 could accept an unreduced fraction without anyone noticing.

TiffUnsignedElement is how offsets, counts and pointers are read, whichever integer type a file stores them in, and its contract is to widen a SHORT and return nothing when the element is absent. The new test passes native arrays viewed as bytes, so the expected values hold on a machine of either byte order. Code that assumed one fixed order would fail on 0x01020304 on a machine of the other order. The LONG, SLONG and IFD types share one loop, which includes an all-ones element that must read as 4294967295 even for SLONG. Seven bytes hold one LONG and part of a second, so index 1 must be empty, and so must any read from empty data. I leave out types outside the integer group, because the result for them is less plainly stated.

For the type sets, the present lines check one code outside the set and an empty set. I add that All() contains exactly codes 1 to 13, compared with the expected range and alongside IsValidTiffDataType. I then call Include with code 30 and Exclude with code 17 and expect an unchanged set. These codes are deliberate: if a shift wrapped at 16 bits, 30 would set bit 14, which is not in the full set, and 17 would clear bit 1, which is.

The byte-order units go next to the sets as a table for codes 1 to 13. The interesting entries are the rationals, which take 8 bytes per element but swap in units of 4 so that the numerator stays first, and DOUBLE, the one type that swaps in 8. I considered running whole buffers through the byte-order conversion too, but the unit table is what decides that conversion and is enough here. The comment at the top has to follow, since it describes what the tests cover and what the last one checks. Every existing check keeps its wording and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the TIFF rational types, unsigned and signed pairs of 32-bit numerator and denominator.
- * The tests cover parsing from and printing to "n/d" text, building them in lowest terms from
- * fixed-decimal values with range errors, and the quotient and packed 64-bit form. The last test
- * checks element sizes by type code, data-type sets, the well-formed rule for tag info, and
- * load-error sets.
+ * The tests cover parsing from and printing to "n/d" text, rounding doubles to fixed-decimal
+ * values, building fractions in lowest terms from those values with range errors, and the quotient
+ * and packed 64-bit form. The last two tests cover the TIFF types: reading offsets and counts from
+ * tag data in host byte order, and then element sizes and byte-order units by type code, data-type
+ * sets, the well-formed rule for tag info, and load-error sets.
  */
 #include "kestrix/BaseUtils.h"
 #include "kestrix/TiffUtils.h"
@@ -39,6 +40,15 @@
         {"3/0", {3, 0}, ""},
         {"0/5", {0, 5}, "0/5"},
         {"1/2/3", {0, 0}, ""},
+        // An empty part is not a number, and the denominator has the same range as the numerator.
+        {"1/", {0, 0}, ""},
+        {"/2", {0, 0}, ""},
+        {"3/-4", {0, 0}, ""},
+        {"1/4294967295", {1, 4294967295u}, "1/4294967295"},
+        {"1/4294967296", {0, 0}, ""},
+        // Parsing does not reduce, and printing leaves out a denominator of 1.
+        {"6/4", {6, 4}, "6/4"},
+        {"9/1", {9, 1}, "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +72,15 @@
         {"-7", {-7, 1}, "-7"},
         {"2147483648/1", {0, 0}, ""},
         {"-2147483648/7", {INT32_MIN, 7}, "-2147483648/7"},
+        {"-2147483649/7", {0, 0}, ""},
+        {"2147483647", {INT32_MAX, 1}, "2147483647"},
+        // The denominator has the same limits.
+        {"7/-2147483648", {7, INT32_MIN}, "7/-2147483648"},
+        {"7/2147483648", {0, 0}, ""},
+        // Printing leaves out a denominator of 1, but not one of -1.
+        {"-4/1", {-4, 1}, "-4"},
+        {"5/-1", {5, -1}, "5/-1"},
+        {"-3/0", {-3, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +124,36 @@
     EXPECT_THROW(IntFraction::Create(TFixedDecimal{INT64_MIN}), ERangeError);
     // 1e300 cannot be scaled into the 64-bit fixed-decimal value.
     EXPECT_THROW(TFixedDecimal::FromDouble(1e300), ERangeError);
+    EXPECT_THROW(TFixedDecimal::FromDouble(-1e300), ERangeError);
+
+    // The outermost whole numbers that fit each type, and the next ones, which do not.
+    EXPECT_EQ(IntFraction::Create(TFixedDecimal{21474836470000}), IntFraction(INT32_MAX, 1));
+    EXPECT_THROW(IntFraction::Create(TFixedDecimal{21474836480000}), ERangeError);
+    EXPECT_EQ(IntFraction::Create(TFixedDecimal{-21474836480000}), IntFraction(INT32_MIN, 1));
+    EXPECT_THROW(IntFraction::Create(TFixedDecimal{-21474836490000}), ERangeError);
+    EXPECT_EQ(WordFraction::Create(TFixedDecimal{42949672950000}), WordFraction(4294967295u, 1));
+    EXPECT_THROW(WordFraction::Create(TFixedDecimal{42949672960000}), ERangeError);
+    // Only the reduced parts have to fit: 4294967295 / 10000 reduces by 5.
+    EXPECT_EQ(IntFraction::Create(TFixedDecimal{4294967295}), IntFraction(858993459, 2000));
+}
+
+TEST(TiffFraction, FromDoubleRoundsToTenThousandths) {
+    struct Case {
+        double value;
+        std::int64_t scaled;
+    };
+    // 0.03125 is exact in binary and scales to 312.5, a true half, which rounds away from zero.
+    const Case cases[] = {
+        {0.03125, 313}, {-0.03125, -313}, {0.03124, 312}, {0.00006, 1},     {-0.00006, -1},
+        {0.00004, 0},   {-0.00004, 0},    {1.0 / 3, 3333}, {2.0 / 3, 6667},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TFixedDecimal::FromDouble(c.value).Scaled, c.scaled);
+    }
+    // A value that rounds to zero is a valid 0/1, not a missing fraction.
+    EXPECT_EQ(IntFraction::Create(TFixedDecimal::FromDouble(0.00004)), IntFraction(0, 1));
+    EXPECT_EQ(IntFraction::Create(TFixedDecimal::FromDouble(1.0 / 3)), IntFraction(3333, 10000));
 }
 
 TEST(TiffFraction, QuotientAndPackedValue) {
@@ -123,6 +172,44 @@
     WordFraction unpacked;
     unpacked.SetPackedValue(0x0000000200000001ull);
     EXPECT_EQ(unpacked, WordFraction(1, 2));
+
+    // Each type reads the same 64 bits in its own range and packs them back unchanged.
+    const std::uint64_t packed = 0x80000000FFFFFFFFull;
+    IntFraction signedUnpacked;
+    signedUnpacked.SetPackedValue(packed);
+    EXPECT_EQ(signedUnpacked, IntFraction(-1, INT32_MIN));
+    EXPECT_EQ(signedUnpacked.GetPackedValue(), packed);
+    unpacked.SetPackedValue(packed);
+    EXPECT_EQ(unpacked, WordFraction(4294967295u, 2147483648u));
+    EXPECT_EQ(unpacked.GetPackedValue(), packed);
+
+    // Equality compares the parts, not the quotients.
+    EXPECT_EQ(WordFraction(1, 2).Quotient(), WordFraction(2, 4).Quotient());
+    EXPECT_NE(WordFraction(1, 2), WordFraction(2, 4));
+}
+
+TEST(TiffTypes, UnsignedElementsOfHostData) {
+    // The bytes of an array of numbers, which are in host byte order by nature.
+    const auto hostBytes = [](const auto& numbers) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(numbers), sizeof(numbers));
+    };
+    const std::uint16_t shorts[] = {7, 65535};
+    EXPECT_EQ(TiffUnsignedElement(TTiffDataType::tdShort, hostBytes(shorts)), 7u);
+    EXPECT_EQ(TiffUnsignedElement(TTiffDataType::tdShort, hostBytes(shorts), 1), 65535u);
+    EXPECT_FALSE(TiffUnsignedElement(TTiffDataType::tdShort, hostBytes(shorts), 2).has_value());
+
+    // The 32-bit types all read as unsigned, SLONG included.
+    const std::uint32_t longs[] = {0x01020304u, 4294967295u};
+    for (const TTiffDataType type :
+         {TTiffDataType::tdLong, TTiffDataType::tdSLong, TTiffDataType::tdIFD}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(TiffUnsignedElement(type, hostBytes(longs)), 0x01020304u);
+        EXPECT_EQ(TiffUnsignedElement(type, hostBytes(longs), 1), 4294967295u);
+        EXPECT_FALSE(TiffUnsignedElement(type, hostBytes(longs), 2).has_value());
+        // Seven bytes cut the second element short.
+        EXPECT_FALSE(TiffUnsignedElement(type, hostBytes(longs).first(7), 1).has_value());
+        EXPECT_FALSE(TiffUnsignedElement(type, {}).has_value());
+    }
 }
 
 TEST(TiffTypes, ElementSizesSetsAndWellFormedEntries) {
@@ -139,6 +226,24 @@
     // Code 16 lies outside the 16-bit set, so it is never contained, even with every bit set.
     EXPECT_FALSE(TTiffDataTypes::FromBits(0xFFFF).Contains(static_cast<TTiffDataType>(16)));
     EXPECT_TRUE(TTiffDataTypes().Empty());
+    // The full set holds exactly the valid codes, 1 to 13.
+    TTiffDataTypes all = TTiffDataTypes::All();
+    for (std::uint16_t code = 0; code < 20; ++code) {
+        const auto type = static_cast<TTiffDataType>(code);
+        const bool valid = code >= 1 && code <= 13;
+        EXPECT_EQ(all.Contains(type), valid) << code;
+        EXPECT_EQ(IsValidTiffDataType(type), valid) << code;
+    }
+    // Codes above 15 change nothing; wrapped to 16 bits, these two would hit bits 14 and 1.
+    all.Include(static_cast<TTiffDataType>(30));
+    all.Exclude(static_cast<TTiffDataType>(17));
+    EXPECT_EQ(all, TTiffDataTypes::All());
+
+    // The byte-order units of codes 1 to 13. A rational swaps each 4-byte half on its own.
+    const int units[] = {1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
+    for (std::uint16_t code = 1; code <= 13; ++code) {
+        EXPECT_EQ(TiffByteOrderUnit(static_cast<TTiffDataType>(code)), units[code - 1]) << code;
+    }
 
     TTiffTagInfo info;
     info.DataType = TTiffDataType::tdDouble;
